The tests for commands given during a half-made entry miss some of the ways a user gives one. The editor's close box with its save question cancelled is not tried. Programming on is missing from the panel and track cases, and the route kind on output 2 is checked over the toolbar write alone. The Save As rows also do not check which values the file holds. These 81510 panel, route kind and track cases should run over all of these commands. The panel and route kind cases should also confirm what the toolbar write and Save As take out at that moment.

The panel case and the track case both take their rows from command_rows(). From the fixture I know that this function gives five rows: the toolbar write, Save As, the print preview closed, programming off and the save question cancelled. The Command enum holds two more values, CloseBoxCancelled and ProgrammingOn, so neither of these two cases meets them.

The route kind case has no rows at all. It calls run_command(Command::Write), compares the module's LNCV 7 with 550 and then looks at the kind, the disabled address box and the keyboard. Save As or programming off could throw the half-made route away on output 2 while output 1 is complete, and this case would still pass. Nothing in its steps belongs to the write except the comparison with the module, so it can take rows like the other two.

The close box deserves a row of its own beside the language menu. Both ask the same save question, but one starts from a menu item and the other from a button in the menu bar's corner, so the keyboard takes a different road away from the box and back. The question comes up only when values have changed. In the panel case LNCV 7 goes from 1000 to 0, and in the route kind case it goes from 1000 to 550. The track case already has the row that cancels the save question from the language menu, which rests on the same condition.

Programming on needs some preparation. run_command verifies that programming is off before it clicks the button, whereas read_and_go_on_to leaves programming on because the module has just been read. A bare extra row would therefore fail at once. The user has to switch programming off after the read and before the entry begins, so that programming on is the only command that meets the half-made entry.

I could switch programming off immediately before the command, inside the call that runs it. That would put two commands over the same entry, and a failure would not say which of them did the damage. It is clearer to do it while reaching the page. A small helper, read_for, takes the command, the address and the window, goes on to the page and switches programming off only for the programming on row. All three cases use article 81510, so the article need not be a parameter.

I also do not want to change command_rows() itself. It lives in a shared header, and other tests may use it without preparing for programming on. A local all_command_rows() calls it and appends the two missing rows, so the existing row names stay as they are. The array kCommandRoads is another candidate, but it lacks the save question cancelled from the language menu, and looping over it would lose a row that the panel and track cases have today.

The second gap concerns what a command takes out. For Save As, run_command checks only that the file exists, and the panel case then looks at the window. A file with a wrong LNCV 7 would go unnoticed. The toolbar write row of the panel case has a similar weakness: the module is compared only after the final write, so a first write that sent nothing would be covered up by the second.

For that I add took_out, which receives the command, the module and pairs of LNCV and expected value. After the toolbar write it reads the simulated module, and after Save As it parses the saved file. For any other command it returns at once, because the preview, the programming switches and the cancelled question leave nothing that I could read back here. The expected values are written out instead of being taken from lncv_values, so a command that damaged the table and then saved the damage would still be caught.

Take the panel case with the Save As row. LNCV 7 starts at 1000, the panel is unticked and ticked again, and 3 is typed as the group of an incomplete route on output 2. Under the present lines the row passes as long as the file is there and the window looks right. Under the new lines the file must hold 0 for LNCV 7 and 0 for LNCV 8, which is also what the case expects of the module at its end.

Take the route kind case with programming off, where output 1 is complete and LNCV 7 is 550. Today that combination does not run. With the new rows, lncv_values[7] must still be 550 after the command, the group box must still show 3, and output 2 must still be a route with the keyboard in its group box. The route is then completed and the final write has to bring both outputs to the module. For that reason I compare LNCV 7 with 550 at the end as well: in most rows no write has happened before, so LNCV 8 alone would leave output 1 unchecked.

The case's name says that the kind stays over the write, which is no longer the whole story, so it becomes routeKindStaysOverTheCommand, in line with the track case. It also needs the early return after run_command that the other two already have, because a failed verification inside the helper only leaves the helper. The toolbar write row keeps its comparison of the module with 550 directly after the command, now made through took_out.

I leave took_out out of the track case. Its receiver address is still empty when the command comes, and I would have to check what a write does with a track in that state before I pin a value there. What that case gains is the two commands, with its checks on the open controls, the keyboard and the 4 typed next unchanged. None of this needs a change in the program: the new rows hold the further commands to the behaviour that the existing rows already demand.

@@ -13,6 +13,42 @@
 {
     Q_OBJECT
 
+    // The rows of command_rows() and the two commands it leaves out: the
+    // editor's close box with its save question cancelled, and programming on.
+    static void all_command_rows()
+    {
+        command_rows();
+        QTest::newRow("close box cancelled") << int(Command::CloseBoxCancelled);
+        QTest::newRow("programming on") << int(Command::ProgrammingOn);
+    }
+
+    // The 81510 page of the window, read from the module, ready for the row's
+    // command: programming on is given while it is off, so the user switches
+    // it off before the entry is begun.
+    void read_for(Command command, int address, const char *window)
+    {
+        read_and_go_on_to(QStringLiteral("81510"), address, window);
+        if (QTest::currentTestFailed() || command != Command::ProgrammingOn)
+            return;
+        click_main_button("btn2");
+        QVERIFY(!programming_on);
+    }
+
+    // What the command just given took out, as LNCV and value pairs: the
+    // toolbar write into the module, Save As into the file. The other commands
+    // take out nothing that is read back here.
+    void took_out(Command command, int module, std::initializer_list<std::pair<int, int>> values)
+    {
+        if (command != Command::Write && command != Command::SaveAs)
+            return;
+        for (const auto &[lncv, value] : values) {
+            if (command == Command::Write)
+                QCOMPARE(link_->sim.value(module, lncv), value);
+            else
+                QCOMPARE(parse_lncv_bytes(file_bytes(lcv_path_)).values[lncv], value);
+        }
+    }
+
 private slots:
     void initTestCase() { quiet_offscreen_size_hints(); }
     void init() { start_roads(); }
@@ -23,12 +59,12 @@
     // Fahrstr."), 3 typed into its group box. The command leaves all of that
     // as it is, the keyboard in the group box, and a 5 typed next lands there.
     // What the write sends: LNCV 7 = 0, nothing for the incomplete output 2.
-    void panelTickedAgainKeepsItsRoute_data() { command_rows(); }
+    void panelTickedAgainKeepsItsRoute_data() { all_command_rows(); }
     void panelTickedAgainKeepsItsRoute()
     {
         QFETCH(int, command);
         const int m = link_->sim.add_module(8151, 1, {{2, 7}, {7, 1000}, {8, 0}});
-        read_and_go_on_to(QStringLiteral("81510"), 1, "frm81510_1");
+        read_for(Command(command), 1, "frm81510_1");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(active_editor_page()->objectName(), QStringLiteral("frm81510_1"));
@@ -47,6 +83,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(on(QStringLiteral("Check2")));
+        took_out(Command(command), m, {{7, 0}, {8, 0}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown(QStringLiteral("Frame6_0")) && shown(QStringLiteral("Frame6_1")));
         QVERIFY(on(QStringLiteral("opSchalt2_2")));
         QCOMPARE(QApplication::focusWidget(), group);
@@ -62,10 +101,12 @@
 
     // The same with output 1 complete (turnout 55 red): output 2 keeps its
     // route kind, its address box disabled; Tab and 5 make route 5 of group 3.
-    void routeKindStaysOverTheWrite()
-    {
+    void routeKindStaysOverTheCommand_data() { all_command_rows(); }
+    void routeKindStaysOverTheCommand()
+    {
+        QFETCH(int, command);
         const int m = link_->sim.add_module(8151, 1, {{2, 7}, {7, 1000}, {8, 0}});
-        read_and_go_on_to(QStringLiteral("81510"), 1, "frm81510_1");
+        read_for(Command(command), 1, "frm81510_1");
         if (QTest::currentTestFailed())
             return;
         click(QStringLiteral("Check2"));
@@ -79,8 +120,14 @@
         auto *group = ctl<QLineEdit>(QStringLiteral("txtGruppe2_0"));
         QCOMPARE(QApplication::focusWidget(), group);
         QTest::keyClicks(group, QStringLiteral("3"));
-        run_command(Command::Write);
-        QCOMPARE(link_->sim.value(m, 7), 550);
+        run_command(Command(command));
+        if (QTest::currentTestFailed())
+            return;
+        took_out(Command(command), m, {{7, 550}, {8, 0}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lncv_values[7], 550);
+        QCOMPARE(group->text(), QStringLiteral("3"));
         QVERIFY(on(QStringLiteral("opSchalt2_2")));
         QVERIFY(!ctl(QStringLiteral("Text2_1"))->isEnabled());
         QCOMPARE(QApplication::focusWidget(), group);
@@ -92,6 +139,7 @@
         QVERIFY(on(QStringLiteral("opSchalt2_2")));
         shows_the_fill();
         write_at_the_end();
+        QCOMPARE(link_->sim.value(m, 7), 550);
         QCOMPARE(link_->sim.value(m, 8), route);
     }
 
@@ -233,12 +281,12 @@
     // the receiver address, "Lokspeicher verwenden" asks for it and hands it
     // back. The command leaves the track in use with the keyboard in the box; 4
     // typed lands there.
-    void trackInUseStaysOverTheCommand_data() { command_rows(); }
+    void trackInUseStaysOverTheCommand_data() { all_command_rows(); }
     void trackInUseStaysOverTheCommand()
     {
         QFETCH(int, command);
         const int m = link_->sim.add_module(8151, 2, {{2, 8}});
-        read_and_go_on_to(QStringLiteral("81510"), 2, entry_window(2));
+        read_for(Command(command), 2, entry_window(2));
         if (QTest::currentTestFailed())
             return;
         click_track_tab(0);
